Conflict copies that Seafile leaves in the sync folder, such as "articles (SFConflict reader 2026-12-19-16-07-08).json", are not recognized today, so whatever was saved only in such a copy is ignored. They should count as conflict copies of the file they belong to, as those of the other sync tools do. A name with nothing after "SFConflict " should stay unrecognized. Names accepted today must still be accepted.

`isConflictCopy()` decides by the text in `middle`, the part of the name between stem and extension. It accepts the `.sync-conflict-` and `_conflict-` markers when something follows them. Any other `middle` must start with " (", end with ")" and contain "conflicted copy". Seafile also puts its remark in parentheses, but it opens the remark with "SFConflict" and never uses the words "conflicted copy", so the last condition rejects it. The directory code uses `conflictOf()` to pick entries beside the sync files themselves, so a rejected copy is probably never read, and the changes in it do not reach the other computers.

For "articles (SFConflict reader 2026-12-19-16-07-08).json", `middle` is " (SFConflict reader 2026-12-19-16-07-08)". Today neither marker test matches, the two parenthesis tests pass, and the search for "conflicted copy" finds nothing, so the result is false. With the new check, the text inside the parentheses is 37 characters long and starts with the 11 characters of "SFConflict ", so the result is true. For " (SFConflict )" the inner text is exactly those 11 characters, and the result stays false. That matches the existing rule that something must follow the marker.

Simply adding a second `find()` for "SFConflict" to the return expression would be shorter, but it would accept the word anywhere in the remark and would also accept an empty one. I prefer a small helper, `isConflictRemark()`, that takes off the parentheses once and then looks at the text inside. The Seafile marker has to stand at the start of that text, while "conflicted copy" may still stand anywhere in it, because a host name can come before it. I do not check the account or the time stamp, since the other markers do not have their details checked either.

Taking off the parentheses must not lose a name that passes today. A `middle` that starts with " (" and ends with ")" has at least three characters, so the length passed to `substr()` cannot wrap around. The phrase "conflicted copy" contains no parenthesis and does not begin with a space, so cutting two characters in front and one behind cannot cut into it. A numbered copy such as " (host's conflicted copy 2026-12-19) (1)" leaves "host's conflicted copy 2026-12-19) (1", where the phrase is still found. A Seafile copy with a further " (1)" passes in the same way.

The folder code calls `isConflictCopy()` for the folder marker with an empty extension, so a marker name followed by such a remark is now recognized too, which is consistent with the other forms. Tests should pin down the full Seafile name for a sync file, the remark with nothing after "SFConflict ", a parenthesized remark without any conflict wording such as "articles (1).json", which stays rejected, and the two "conflicted copy" forms, with and without the number.

@@ -23,6 +23,25 @@
 
 bool isAlphanumeric(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
+// Whether `middle`, the part of a name between stem and extension, is a conflict remark in
+// parentheses:
+//   Nextcloud   " (conflicted copy 2026-12-19 160708)"
+//   Dropbox     " (host's conflicted copy 2026-12-19)", maybe with " (1)"
+//   Seafile     " (SFConflict reader 2026-12-19-16-07-08)", maybe without the account
+bool isConflictRemark(std::string_view middle) {
+  constexpr std::string_view kOpening = " (";
+  constexpr std::string_view kClosing = ")";
+  constexpr std::string_view kSeafile = "SFConflict ";
+  constexpr std::string_view kConflictedCopy = "conflicted copy";
+  if (!middle.starts_with(kOpening) || !middle.ends_with(kClosing)) return false;
+  // Opening and closing share no character, so the length cannot wrap around.
+  const std::string_view remark = middle.substr(kOpening.size(), middle.size() - kOpening.size() - kClosing.size());
+  // Seafile's marker comes first and needs something after it, like the markers without parentheses.
+  if (remark.starts_with(kSeafile)) return remark.size() > kSeafile.size();
+  // A host name may precede the phrase, so it counts anywhere in the remark.
+  return remark.find(kConflictedCopy) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool SyncFileNames::isSyncFile(std::string_view name) {
@@ -43,7 +62,8 @@
   // "articles.sync-conflict-.json" does not.
   if (middle.starts_with(kSyncthing)) return middle.size() > kSyncthing.size();
   if (middle.starts_with(kOwnCloud)) return middle.size() > kOwnCloud.size();
-  return middle.starts_with(" (") && middle.ends_with(")") && middle.find("conflicted copy") != std::string_view::npos;
+  // The remaining tools put their remark in parentheses.
+  return isConflictRemark(middle);
 }
 
 std::optional<std::string_view> SyncFileNames::conflictOf(std::string_view name) {
